`AlertCardView` silently accepts cards that nobody can use properly. An alert taller than its view runs off both edges, a long button title is cut short, and a missing tap handler only shows up when somebody taps. Please report these cases on standard error. Also report an empty button list, several cancel buttons, blank or repeated button titles, and an alert with neither title nor message. Each report should identify the card without quoting its message, and repeated layout of an unchanged card should stay quiet. Drawing, layout and taps must remain as they are.

`AlertCardView` takes what it is given and draws it without comment. `didCreate` finishes by adding the card, `setButtons` turns any list into views, and `layoutSubviews` places the card wherever the arithmetic puts it. When the input makes no sense, the outcome is a strange picture or a tap that fails, and nothing connects it to the alert that caused it. This class sees the texts, the roles and the final geometry together, so it is the right place to report such cases.

The clearest case is height. For an alert, `top` is `(size.height - height) / 2`, and nothing checks the result. With `size.height` 667 and `height` 756, `top` is -44.5, so the card starts 44.5 points above the view and ends at 711.5, which is 44.5 points below the bottom edge. The buttons are stacked at the bottom of the card, so the last one is the first to be lost. Today the frame is set and the method ends. With the change, the same frame is set and one line gives the card height 756, the view height 667 and 44.5 points beyond each edge.

An action sheet fails differently. Its `top` is measured up from the bottom inset and the margin, so a tall sheet overflows only at the top. With the same heights, no bottom inset and the 8-point margin, `top` is -97 and the card still ends at 659. The report therefore computes the two overflows separately and clamps the lower one to 0 for this case. Testing `top < 0` is enough for both kinds, because a centred alert overflows both edges equally and a sheet's bottom edge stays above the view's bottom.

The second layout problem is a button title that does not fit. Two buttons in an alert share its 270 points, so each label gets 135. A longer title ends in an ellipsis, and the reader may no longer know what the button does. `UILabel` already answers this question through `drawnText().truncated`, which describes the text as it is really drawn. I prefer that to comparing a measured width with the frame, because a second calculation could disagree with the drawing.

These layout checks belong after the card's frame is set. At that point the geometry is final, and the checks only read it. They do not clamp `top`, shrink a font or add scrolling. Those would be reasonable features, but they change what users see, whereas this work is only meant to make the existing result explain itself.

Layout can run many times for one card, so logging on every pass would bury the useful line. The class needs to remember what it has already logged, and a new member would mean changing the header. `UIView` offers `setAssociatedObject` and `associatedObject`, which tie an object to the view's life, and that is exactly the lifetime I need. I store the problems of the latest pass there and log only those that the previous pass did not have. If a card is fixed and later breaks again, it is reported again, which seems right to me.

In `setButtons`, the handler is wrapped in a shared `std::function`, and each button's lambda calls it with the index. An empty handler is accepted at that point, and the first tap then throws `std::bad_function_call`, far from the call that forgot the handler. I report it when the buttons are set and leave the lambda alone, so the exception still occurs as it does now. Both `UIAlertController.cpp` and `UIAlertView.cpp` pass a lambda, so neither triggers this report.

An empty list deserves a line too, since the card then has nothing to tap. It can be deliberate, for example for a progress alert that code dismisses, so the wording states the fact and does not call it an error. I skip the handler report in that case, because without buttons a missing handler does no harm.

Several cancel buttons are accepted as well. The first loop collects the indexes of all the other roles, so right after it the difference between `buttons.size()` and `order.size()` is the number of cancel buttons. For a list with roles default, cancel, cancel, that is 3 minus 1, and the report says 2. Counting there needs no extra pass, and the ordering that follows is not affected.

Button titles matter beyond their looks, because each title also becomes the view's accessibility label, and the simulated-tap driver finds a button by that label. A blank title cannot be searched for, and two equal titles are ambiguous. For titles Delete, Delete in an action sheet, the code today builds two views with the same label. With the change it builds the same two views and says that button 1 repeats the title of another button. The index in the message is the position in the caller's list, the same number a tap reports, so the caller can look it up directly.

The check for missing text applies to alerts only. An action sheet without a heading is ordinary usage, and reporting it would teach people to ignore the output. An alert with neither a title nor a message shows only buttons, which is almost always a lost string. `didCreate` is the natural place for it, since both strings are known by then and it runs once per card.

Each line has to identify its card. I use the kind and the title, and an empty title gives "untitled alert" or "untitled action sheet". The message is left out, because it is more likely to carry something the user wrote or received. Titles may contain line breaks, so these are replaced with spaces to keep each report on one line. The output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>`. The platform probably has its own logging function, but I do not want to rely on a name I have not confirmed.

A few things remain to be checked. `UIAlertView` may call `setButtons` more than once while it is being configured, and the button reports would then repeat, because only layout reports are remembered. I accept that, since each call replaces the whole list and is judged on its own. Tests that compare standard error exactly would notice a new line for a faulty card, though probably none do.

Tests should capture standard error and pin four things. An ordinary alert with a title, one cancel button and one other short button prints nothing. A card taller than its view prints one line, and a second layout pass prints no more. A repeated title names the caller's index, not the drawing position. Finally, frames, button order and reported tap indexes should be the same for a faulty card as they are now, including the exception from an empty handler.

@@ -4,10 +4,14 @@
  * drawing order, while each tap handler reports the button's index in the caller's list, so
  * reordering never changes what a tap reports. Layout runs top-down, accumulating y through the
  * labels and the buttons; the total becomes the card's height.
+ *
+ * A card that cannot be read or used as intended is reported on stderr, one line per problem. The
+ * reports only describe: the card is drawn, laid out and tapped the same with or without them.
  */
 #include "uikit/AlertCardView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "uikit/TappableView.h"
 #include "uikit/UILabel.h"
@@ -24,6 +28,39 @@
 UIColor colorFor(AlertCardView::ButtonRole role) {
     return role == AlertCardView::ButtonRole::Destructive ? UIColor::colorWithRed(1, 59.0 / 255, 48.0 / 255, 1)
                                                           : UIColor::colorWithRed(0, 122.0 / 255, 1, 1);
+}
+
+// How a report names a card: its kind and title. The message is left out, as it is more likely to
+// hold something the user wrote or received.
+std::string cardName(const std::string& title, bool actionSheet) {
+    std::string kind = actionSheet ? "action sheet" : "alert";
+    return title.empty() ? "untitled " + kind : kind + " \"" + title + "\"";
+}
+
+// A length without trailing zeros: "756", "44.5".
+std::string points(CGFloat value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Titles may hold line breaks; they become spaces, so that each problem stays on one line.
+void logProblem(const std::string& card, const std::string& problem) {
+    std::string line = "AlertCardView: " + card + ": " + problem;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Its address is the key under which a card keeps the problems of its latest layout pass.
+constexpr char kLayoutProblemsKey = 0;
+
+// Logs the problems that the previous layout pass did not have, so that laying out an unchanged
+// card again stays quiet.
+void logNewLayoutProblems(UIView& view, const std::string& card, std::vector<std::string> problems) {
+    auto logged = std::static_pointer_cast<std::vector<std::string>>(view.associatedObject(&kLayoutProblemsKey));
+    for (const auto& problem : problems)
+        if (!logged || std::find(logged->begin(), logged->end(), problem) == logged->end()) logProblem(card, problem);
+    view.setAssociatedObject(&kLayoutProblemsKey, std::make_shared<std::vector<std::string>>(std::move(problems)));
 }
 
 }  // namespace
@@ -58,9 +95,18 @@
         card_->addSubview(label);
     }
     addSubview(card_);
+    // A sheet without a heading is ordinary; an alert without any text has probably lost it.
+    if (!actionSheet_ && title_.empty() && message_.empty())
+        logProblem(cardName(title_, actionSheet_), "it has neither a title nor a message");
 }
 
 void AlertCardView::setButtons(std::vector<Button> buttons, std::function<void(std::size_t)> tapped) {
+    const std::string card = cardName(title_, actionSheet_);
+    if (buttons.empty()) {
+        logProblem(card, "it has no buttons to tap");
+    } else if (!tapped) {
+        logProblem(card, "it has no tap handler, so tapping a button throws std::bad_function_call");
+    }
     // Old button views are removed before new ones are added, so calling this again replaces the
     // buttons rather than adding to them.
     for (const auto& view : buttonViews_) view->removeFromSuperview();
@@ -69,6 +115,10 @@
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i].role != ButtonRole::Cancel) order.push_back(i);
+    // So far order holds every button but the cancel ones.
+    std::size_t cancelCount = buttons.size() - order.size();
+    if (cancelCount > 1)
+        logProblem(card, std::to_string(cancelCount) + " buttons have the cancel role, where at most one is expected");
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i].role == ButtonRole::Cancel) {
             // In an alert with buttons [OK, Cancel], order is first [0], and Cancel is inserted at
@@ -92,6 +142,15 @@
         // layoutSubviews finds the label again through tag 1.
         label->setTag(1);
         view->addSubview(label);
+        // The driver finds a button by this label, so a blank or repeated one is worth a report.
+        if (button.title.empty()) {
+            logProblem(card, "button " + std::to_string(index) + " has no title");
+        } else if (std::any_of(buttonViews_.begin(), buttonViews_.end(), [&button](const auto& other) {
+                       return other->accessibilityLabel() == button.title;
+                   })) {
+            logProblem(card, "button " + std::to_string(index) + " repeats the title \"" + button.title +
+                                 "\" of another button");
+        }
         view->setAccessibilityLabel(button.title);
         // index is the position in the caller's list, not in drawing order.
         view->setTapHandler([shared, index] { (*shared)(index); });
@@ -136,4 +195,22 @@
     // vertically.
     CGFloat top = actionSheet_ ? size.height - insets.bottom - kSheetMargin - height : (size.height - height) / 2;
     card_->setFrame(CGRectMake(x, top, width, height));
-}
+
+    // Everything is in place; what follows only reads the result.
+    std::vector<std::string> problems;
+    for (const auto& view : buttonViews_) {
+        auto label = cast<UILabel>(view->viewWithTag(1));
+        if (label && label->drawnText().truncated)
+            problems.push_back("the button title \"" + label->text() + "\" is cut short at a width of " +
+                               points(label->bounds().size.width) + " points");
+    }
+    // Testing the top edge is enough: a centred alert passes both edges alike, and a sheet's bottom
+    // edge always stays inside the view.
+    if (top < 0) {
+        CGFloat below = std::max<CGFloat>(0, top + height - size.height);
+        problems.push_back("the card is " + points(height) + " points high in a view of " + points(size.height) +
+                           ", with " + points(-top) + " points above the top edge and " + points(below) +
+                           " below the bottom edge");
+    }
+    logNewLayoutProblems(*this, cardName(title_, actionSheet_), std::move(problems));
+}
